The growth benchmarks time each verb in books of a thousand and of a million bills, and report one ratio between the two. That ratio says how much a verb slows down, but not where: a verb that is already slow in medium books looks the same as one that only suffers near the million.

Please measure books of about thirty thousand bills in the same rounds as well, and report each timed verb's ratio there as a further counter. The present counters keep their names and meaning, and `compare_sizes` keeps its signature and counters. A growth iteration may take longer.

Today `compare_sizes` lives each document in two books, `few` with 1'000 bills and `many` with 1'000'000, and keeps a `Times` for each. At the end it writes two counters per timed step: the median in `many` divided by the median in `few`, and the median in `many` in microseconds. So everything known about growth comes from the two ends of a range that spans a factor of a thousand.

That hides the shape. Suppose one verb has medians of 100 µs in the small books, 110 µs in books of thirty thousand and 300 µs in the large ones, while another has 100, 290 and 300. Both show a ratio of 3 and 300 µs today. With a middle size the first also shows 1.1 and the second 2.9, which are different problems: the first points to something that only bites in large books, the second to something that is already paid for in fairly small ones.

I choose 30'000 because it lies near the middle on a logarithmic scale, 30 times the small books and about 33 times below the large ones. A linear midpoint of half a million would say almost the same as the million. The books are laid by the same `open` helper in `Books`, so they have the same synchronous setting and live in the same folder. Filling them should add little, since the million is filled anyway.

The simplest approach would be a second call of `compare_sizes` with `few` and `middle`. I reject it because the two ratios would then come from separate runs, with separate noise in the denominator, and the second call would overwrite the first one's counters of the same name. All sizes should go through the same rounds with the same seeds. Adding a parameter to `compare_sizes` is no option either: `bench/comparisons.h` declares it for comparisons on several engines, and the server benchmarks probably call it with two connections.

So I move the body into a local function, `compare_in_turn`, that takes a span of books ordered from smallest to largest. `compare_sizes` becomes a thin wrapper that passes two, and `register_growth` passes three. Each entry is a `Sized`, a connection with a name, and the name is only used for sizes between the ends. The first and last sizes keep the existing counters, so a verb's plain ratio and its `_us` value still mean what they mean today. The middle adds the verb's name followed by `_30k`, and a comparison of two sizes gets no extra counter.

The order within a round needs care. Today an even seed runs `few` first and an odd seed runs `many` first, so that neither always has the better place. Starting at `seed` modulo the number of books and going round generalises this. With two books, seed 17 still gives `many` then `few`, and seed 18 gives `few` then `many`, exactly as the present branches do. With three, seed 17 gives `many`, `few`, middle, and seed 18 gives `few`, middle, `many`. Over the 200 counted rounds, seeds 17 to 216, the three sizes start 67, 66 and 67 times, which is even enough for a median.

Rotation balances the places but not every neighbour: within a round, `few` follows `many` whenever it isn't first. Going through all six orders would balance that too, but it would complicate the loop and need a special case to keep the present order for two books. I accept the rotation. The uncounted rounds now rotate as well, where today they always run `few` before `many`. Their times are thrown away and every book still gets 16 of them, so I see no reason to keep a separate order there.

One visible consequence is that an iteration of a growth benchmark now covers three lives instead of two, so the milliseconds per iteration that the library prints go up. That figure was always a sum over unlike books, and the counters are what this benchmark is read for, but anyone comparing it with older output should know. The iteration count stays at `rounds`.

Since these are measurements, there is little to assert about the values. What is worth checking is the set of counters: a growth run should show, for every timed verb, the plain ratio, the `_us` value and the `_30k` ratio, while a run through `compare_sizes` should show only the first two. Steps that aren't timed must still have none, which the `step.timed` check continues to ensure.

@@ -1,6 +1,11 @@
 // How a verb's time grows with the books: documents of ten rows with goods all over the list, in turns in books of a
-// thousand and of a million bills.
+// thousand, of thirty thousand and of a million bills.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bench/benchmarks.h"
 #include "bench/books.h"
@@ -17,13 +22,20 @@
 // Not counted: they bring what every document needs into the caches, and the logs to their size.
 constexpr unsigned rounds_before = 16;
 
+// Books of one size. The name ends the counters of a size between the smallest and the largest.
+struct Sized {
+  std::string name;
+  ado::ConnectionReference connection;
+};
+
 // The million is filled once for all documents, and is gone when the program ends.
 struct Books {
   Folder folder;
-  ado::ConnectionReference few, many;
+  ado::ConnectionReference few, middle, many;
 
   Books() {
     few = open("few.db", 1'000);
+    middle = open("middle.db", 30'000);
     many = open("many.db", 1'000'000);
   }
 
@@ -39,43 +51,49 @@
   }
 };
 
+// Takes the smallest books first and the largest last. A round lives the same document in all of them, and the next
+// round begins one place further on, so that no size always has the same turn.
+void compare_in_turn(benchmark::State& state, const Document& document, std::span<const Sized> books) {
+  std::vector<Times> times(books.size()), ignored(books.size());
+  const auto live_round = [&](unsigned seed, std::vector<Times>& round_times) {
+    for (std::size_t turn = 0; turn < books.size(); ++turn) {
+      const std::size_t place = (seed + turn) % books.size();
+      const ado::ConnectionReference& connection = books[place].connection;
+      start_session(connection);
+      const Life life = document.life(connection, seed, Numbering::proposed);
+      live(life, [&](const Step& step) { round_times[place].time_step(step, [&] { run(step); }); });
+    }
+  };
+  unsigned seed = 0;
+  for (; seed < rounds_before; ++seed) live_round(seed, ignored);
+  for (auto _ : state) live_round(++seed, times);
+  for (const Step& step : document.life(books.front().connection, 0, Numbering::proposed).steps) {
+    if (!step.timed) continue;
+    const double smallest = times.front().median(step.verb);
+    state.counters[step.verb] = times.back().median(step.verb) / smallest;
+    state.counters[step.verb + "_us"] = times.back().median(step.verb);
+    for (std::size_t place = 1; place + 1 < books.size(); ++place)
+      state.counters[step.verb + "_" + books[place].name] = times[place].median(step.verb) / smallest;
+  }
+}
+
 }  // namespace
 
 void compare_sizes(benchmark::State& state, const Document& document, const ado::ConnectionReference& few,
                    const ado::ConnectionReference& many) {
-  Times few_times, many_times;
-  const auto live = [&](const ado::ConnectionReference& connection, unsigned seed, Times& times) {
-    start_session(connection);
-    const Life life = document.life(connection, seed, Numbering::proposed);
-    bench::live(life, [&](const Step& step) { times.time_step(step, [&] { run(step); }); });
-  };
-  Times ignored;
-  unsigned seed = 0;
-  for (; seed < rounds_before; ++seed) {
-    live(few, seed, ignored);
-    live(many, seed, ignored);
-  }
-  for (auto _ : state) {
-    if (++seed % 2 == 0) {
-      live(few, seed, few_times);
-      live(many, seed, many_times);
-    } else {
-      live(many, seed, many_times);
-      live(few, seed, few_times);
-    }
-  }
-  for (const Step& step : document.life(few, 0, Numbering::proposed).steps) {
-    if (!step.timed) continue;
-    state.counters[step.verb] = many_times.median(step.verb) / few_times.median(step.verb);
-    state.counters[step.verb + "_us"] = many_times.median(step.verb);
-  }
+  const Sized sizes[] = {{"few", few}, {"many", many}};
+  compare_in_turn(state, document, sizes);
 }
 
 void register_growth() {
   for (const Document& document : documents) {
     benchmark::RegisterBenchmark(
         ("growth/" + document.name).c_str(),
-        [=](benchmark::State& state) { compare_sizes(state, document, Books::filled().few, Books::filled().many); })
+        [=](benchmark::State& state) {
+          const Books& books = Books::filled();
+          const Sized sizes[] = {{"few", books.few}, {"30k", books.middle}, {"many", books.many}};
+          compare_in_turn(state, document, sizes);
+        })
         ->Iterations(rounds)
         ->Unit(benchmark::kMillisecond);
   }
